When camlogcat follows logs, it sets up change notification only once, at the start. A folder that is missing then, or that is deleted and created again later, gets no notification afterwards. The same holds for the folder of a main log that does not exist yet, unless something else there is already followed. New lines from these places appear only with the periodic check. Once such a folder exists and a check has found it, its changes should be noticed promptly. Messages about folders that cannot be watched should still come only at the start, and a missing main log folder should cause none.

In `follow()`, the list `watched` is built from `mDirs` and from the folder of each source that is open at that moment. `inotify_add_watch` is then called once per entry, before the loop begins. If a call fails, the program prints "cannot watch" with the reason and does not try that folder again. Inside the loop, each round drains the events and calls `scanDirs()`, but nothing there touches the set of watches.

This leaves three gaps. A folder in `mDirs` that does not exist at the start never gets a watch, even after it has been created. A folder that is deleted and made again loses its watch, because inotify ties a watch to the inode and not to the path. A main log that is remembered but not yet present has no open source, so its folder enters the list only if some other entry happens to name it.

Nothing is lost in these cases, because the loop also wakes on a timeout. The message for a failed `inotify_init1` speaks of looking every second, and the wait in the loop probably has the same period. The effect is that lines from such a folder arrive in steps of up to about a second for the rest of the run, while lines from a folder that existed at the start arrive at once. For somebody who starts the follower before the camera service has ever run, that is the normal case.

Take a followed folder `/tmp/dev/cameralog` that is missing at the start. Today `inotify_add_watch` returns -1 with `ENOENT`, the note is printed, and a write to a log there ten minutes later wakes nobody. With the change the first attempt fails and is reported in the same way, but the next round after the folder is created gets a valid watch descriptor. From then on an `IN_MODIFY` event from that folder wakes the loop immediately.

As a second example, take a main log `/var/tmp/k/main.log` that is absent while `/var/tmp/k` exists, with camera logs followed elsewhere. Today the list holds only the camera folders, so neither the creation of the main log nor any later write to it produces an event. With the folders taken from `mSingles` instead of the open sources, `/var/tmp/k` is watched from the beginning and `IN_CREATE` reports the file. The sources found through `mDirs` need no entry of their own, because their paths are formed as the folder, a slash and the name, so their folder is already in the list.

I set the watches again in every round instead of tracking which ones are still alive. Adding a watch for an inode that the same descriptor already watches returns the existing descriptor and sets the mask again, so for an unchanged folder the call has no effect. For a recreated folder it creates a new watch. The alternative is to read the drained events, look for `IN_IGNORED` and keep a map from descriptors to paths. That needs more state, and it still would not cover a folder that never existed or one that was renamed and replaced. The cost of my way is one system call per folder and round, which is small beside the directory listing that `scanDirs()` probably does for each folder anyway.

The order within a round matters. The watches have to be set before `scanDirs()` looks into the folders. If the scan came first, a file created between the scan and the new watch would be seen by neither and would wait for the next timeout. With the watch first, such a file either shows up in the scan or produces an event for the next round.

Repeating the attempts must not repeat the messages, or a missing folder would print a line every second. `watchFolders` therefore takes a `report` flag that is true only for the call before the loop. There is one new case at that point: the folder of an absent main log may itself be missing. The user may have good reason to expect that, and no message mentions it today, so `ENOENT` is passed over for folders that are not in `mDirs`. Folders in `mDirs` keep their present note, and other errors such as a refused permission are still named once.

Two limits remain, and I accept both. The creation of a followed folder is itself found by the periodic check, since its parent is not watched; the prompt reaction starts after that. A folder that is renamed away keeps its old watch on the moved inode, which can cause a round with nothing to read but no wrong output.

A test should start following with the folder missing, create it together with a log file, and wait for the first line to appear. It should then append several lines one at a time and expect each well within a second, so that a lucky timeout cannot explain all of them. The same sequence should be run for a folder that is deleted and recreated, and for a main log that appears late in an existing folder. The error output should hold the "cannot watch" note once for the missing camera folder, and none for a missing main log folder.

@@ -93,6 +93,13 @@
            strcmp(name + length - (sizeof(kSuffix) - 1), kSuffix) == 0;
 }
 
+// The folder that holds `path`: "a/b.log" gives "a", "/b.log" gives "/", "b.log" gives ".".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The cameralog-*.log regular files of `dir`, by the number in their name (the pid), then
 // by name. False, with *error set, when the folder cannot be read.
 bool listCameraLogs(const std::string& dir, std::vector<std::string>* paths, std::string* error) {
@@ -288,6 +295,7 @@
     void dump();
     int follow();
     void scanDirs();
+    void watchFolders(int inotifyFd, const std::vector<std::string>& folders, bool report);
     int finish();
 
     const Options& mOptions;
@@ -495,6 +503,22 @@
     }
 }
 
+// Called again in every round of following: for a folder already watched this changes nothing,
+// while one that was created or replaced since gets its watch. Only with `report` are failures
+// named, as they would otherwise be repeated each round.
+void Run::watchFolders(int inotifyFd, const std::vector<std::string>& folders, bool report) {
+    for (const std::string& folder : folders) {
+        const int watch = inotify_add_watch(inotifyFd, folder.c_str(),
+                                            IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
+        if (watch >= 0 || !report) continue;
+        const int failure = errno;
+        // A main log that does not exist yet may lack its folder too, which is no fault.
+        const bool isLogDir = std::find(mDirs.begin(), mDirs.end(), folder) != mDirs.end();
+        if (failure == ENOENT && !isLogDir) continue;
+        note(mErrFd, "cannot watch %s: %s", folder.c_str(), strerror(failure));
+    }
+}
+
 // Expects that the existing content was merged and keepUnread() called on each source.
 int Run::follow() {
     // SIGINT, SIGTERM and SIGHUP end the loop after one last round, so that what the files
@@ -512,28 +536,18 @@
         signalFd = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
         if (signalFd < 0) sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     }
+    // The folder is watched, not the file, so that a new file under the same name is noticed, as
+    // is a main log that does not exist yet.
+    std::vector<std::string> watched = mDirs;
+    for (const auto& single : mSingles)
+        watched.push_back(folderOf(single.first));
+    std::sort(watched.begin(), watched.end());
+    watched.erase(std::unique(watched.begin(), watched.end()), watched.end());
     const int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotifyFd < 0) {
         note(mErrFd, "inotify: %s; looking for changes every second instead", strerror(errno));
     } else {
-        std::vector<std::string> watched = mDirs;
-        for (const auto& source : mSources) {
-            const std::string& path = source->path();
-            const size_t slash = path.rfind('/');
-            // The folder is watched, not the file, so that a new file under the same name is
-            // noticed: "a/b.log" gives "a", "/b.log" gives "/", "b.log" gives ".".
-            watched.push_back(slash == std::string::npos ? "."
-                              : slash == 0               ? "/"
-                                                         : path.substr(0, slash));
-        }
-        std::sort(watched.begin(), watched.end());
-        watched.erase(std::unique(watched.begin(), watched.end()), watched.end());
-        for (const std::string& dir : watched) {
-            if (inotify_add_watch(inotifyFd, dir.c_str(),
-                                  IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
-                note(mErrFd, "cannot watch %s: %s", dir.c_str(), strerror(errno));
-            }
-        }
+        watchFolders(inotifyFd, watched, true);
     }
     for (;;) {
         // Shows the lines of the previous round, or of the first merge, before waiting. A failed
@@ -559,6 +573,9 @@
             while (read(inotifyFd, events, sizeof(events)) > 0) {
             }
         }
+        // Before the scan, so that a file created in a new folder right after the scan wakes the
+        // loop again.
+        if (inotifyFd >= 0) watchFolders(inotifyFd, watched, false);
         scanDirs();
         for (auto& source : mSources) {
             std::string text;
